Saving an operator preset writes its five values to the operators file one after another. If a later value cannot be written, the earlier ones stay, so the section mixes new and old settings, or a new preset is left incomplete. The page still reports only that the save failed. That can give an installer an access point with the wrong gateway or password. A save that fails part way should leave the preset as it was before, and a new preset should leave no section behind. If that cannot be achieved, the message should say so.

SaveOperator stores a preset as five separate calls to WriteString, one for each of APN, IP, Port, User and Password. It returns false at the first call that fails. TIniFile promises that each write is on disk, whole, when the call returns, so the calls that succeeded before the failure have already changed the file. Nothing in SaveOperator takes them back.

The function already intends better than that. It runs CanStore over all five texts before the first write, with the comment that a text the file cannot hold leaves the preset as it was. The declaration also says that a false result means the file was not changed. Both hold when the text check refuses or when the first WriteString fails, but not when the second or a later one does.

Take a preset that holds APN "internet", IP "10.0.0.1" and Port "2000", while the edits hold "m2m", "10.0.0.9" and "3000". Suppose the disk refuses the third write. Under the present lines the section then holds "m2m", "10.0.0.9" and "2000", with the old User and Password. The error is TIniFile's own message or the general one, and neither says that two values have changed.

A preset that has no section yet fares differently. If its APN is written and its IP fails, the file gains a section with a single key. LoadOperator passes an empty QString as the default for a missing key, so loading that preset later fills the APN and empties the other four edits. It looks like a saved preset, yet it is not usable.

The cleanest cure would be one write that stores all five values together, but TIniFile offers no such call; it has WriteString for one key, plus DeleteKey and EraseSection. Changing that class is outside this page's job. What I can do here is record the section before the first write and put it back when a later write fails.

Writing the preset under a temporary section name first would not help. TIniFile has no rename, so the values would still have to reach the real section key by key, with the same failure in the middle. It would also put a stray section into the file, where ReadSections would list it.

The record is a small struct, TPresetBackup. It says whether the section existed and keeps an optional text for each key. The optional matters, because ReadString with an empty default cannot tell a key that is missing from a key that is empty. PresetValue asks ValueExists first, so a section someone edited by hand without a Port line gets that key deleted again instead of gaining an empty one.

RestorePreset receives the number of keys written before the failure. With zero it returns true at once, because a WriteString that fails leaves the file as it was. If the section did not exist before, EraseSection removes it whole. Otherwise it goes over the keys that were written, and for each one that differs from the record it writes the old text or deletes the key.

Skipping a key that already holds its old value is more than a saving. If the installer changes only the Password, the first four writes store what was already there. When the fifth fails, the preset is intact, and a needless rewrite on the same full disk could fail and produce a false warning. Comparing first means that the restore reports a problem only when a value is really left wrong.

The restore can fail too, since it uses the same disk that has just refused a write. It goes on to the remaining keys even then, because each value put back brings the section closer to what it was. If any of them fails, SaveOperator adds a second line to the error, saying that part of the new settings has stayed in the file. The installer then knows to check the preset before using it.

The order of two steps in SaveOperator is important. LastError describes the last write, and the restore performs writes of its own, so the cause of the original failure has to be copied into error before RestorePreset runs. Otherwise a successful restore would clear the cause and a failed one might replace it. When the restore succeeds, the message is exactly the one given today.

With the new lines, the first example ends with "internet", "10.0.0.1" and "2000" back in the section. In the second example, the section with the lone APN is erased and the file lists no such preset. The edits are not touched in either case, because SaveOperator only reads their texts, so the installer can free some space and save again without retyping anything.

The record and the restore both need the key names by index, so kPresetKeys becomes the one description of a preset, pairing each name with its TGprsField. LoadOperator and SaveOperator each repeat an array of five edits that must match that order by hand; with the pairs they go through FieldEdit instead. The names and their order stay as they are, so existing operators files read the same and new sections are written in the same order. Two limits remain: a value with blanks around it in a hand-edited file comes back trimmed, as TIniFile reads it, and a program killed between two writes still leaves a mixed section.

A test should make a write after the first one fail and then read the section with a fresh TIniFile. It should cover a preset with all five keys, one lacking a key, and one with no section at all, and in each case compare the file's values with those from before. Provoking a failure at a chosen write probably needs a file size limit or a similar trick, which still has to be checked against how TIniFile saves. A failure of the first write should still give the same error text as now, with no second line.

@@ -5,7 +5,8 @@
  * write buttons move only the GPRS part to and from the module through the tool's session.
  * Operator presets are sections of Operators.cfg in the application directory, each holding five
  * of the fields. The list is refilled on each page entry, loaded into the edits when the operator
- * picks an entry, and saved or deleted with its buttons.
+ * picks an entry, and saved or deleted with its buttons. A save that fails part way puts back
+ * what the preset's section held before it.
  */
 #include "pages/Frame_GPRS.h"
 
@@ -13,7 +14,9 @@
 #include <QRegularExpressionValidator>
 
 #include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "device/Appconfig.h"
 #include "device/ModuleAreas.h"
@@ -35,9 +38,21 @@
 // A reserved example domain: nobody receives requests until the installer types a real server.
 const QString kDefaultRequest = QStringLiteral("monitoring.example.com/zem_02_import.php?import");
 
-// Key names inside a preset section, in the same order as the edit arrays of LoadOperator and
-// SaveOperator: APN, IP, port, user, password.
-const char* const kPresetKeys[] = {"APN", "IP", "Port", "User", "Password"};
+// Follows the cause of a failed save when the preset could not be put back either.
+const QString kPresetPartlySaved = QStringLiteral("Часть новых настроек оператора осталась в файле!");
+
+// A key of a preset section and the field whose text it holds.
+struct TPresetKey {
+    const char* Name;
+    TGprsField Field;
+};
+
+// Every key of a preset, in the order SaveOperator writes them.
+constexpr TPresetKey kPresetKeys[] = {{"APN", TGprsField::APN},
+                                      {"IP", TGprsField::IP},
+                                      {"Port", TGprsField::Port},
+                                      {"User", TGprsField::User},
+                                      {"Password", TGprsField::Password}};
 
 // The edit takes no more than `length` characters as typed; a longer text put there by the
 // program stays whole, so that "Записать" can refuse it instead of the edit cutting it.
@@ -62,6 +77,51 @@
             return false;
     }
     return true;
+}
+
+// What a preset's section held before a save wrote over it.
+struct TPresetBackup {
+    bool Exists = false;
+    // In the order of kPresetKeys; none for a key the section does not have.
+    std::array<std::optional<QString>, std::size(kPresetKeys)> Values;
+};
+
+std::optional<QString> PresetValue(const TIniFile& file, const QString& name, const QString& key)
+{
+    if (!file.ValueExists(name, key))
+        return std::nullopt;
+    return file.ReadString(name, key, QString());
+}
+
+TPresetBackup BackupPreset(const TIniFile& file, const QString& name)
+{
+    TPresetBackup backup;
+    backup.Exists = file.SectionExists(name);
+    for (size_t i = 0; i < backup.Values.size(); ++i)
+        backup.Values[i] = PresetValue(file, name, QString::fromLatin1(kPresetKeys[i].Name));
+    return backup;
+}
+
+// Takes back the first `written` keys of a save that failed at the next one. False when some of
+// the new values stayed in the file.
+bool RestorePreset(TIniFile& file, const QString& name, const TPresetBackup& backup, size_t written)
+{
+    if (written == 0)
+        return true;
+    if (!backup.Exists)
+        return file.EraseSection(name);
+    bool restored = true;
+    for (size_t i = 0; i < written; ++i) {
+        const QString key = QString::fromLatin1(kPresetKeys[i].Name);
+        const std::optional<QString>& value = backup.Values[i];
+        // A key saved with the text it already had needs no write, which could fail as well.
+        if (PresetValue(file, name, key) == value)
+            continue;
+        // A key that fails does not stop the others from being put back.
+        if (!(value ? file.WriteString(name, key, *value) : file.DeleteKey(name, key)))
+            restored = false;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -272,32 +332,36 @@
     const TIniFile file(OperatorsFileName());
     // Serial number and server are not part of a preset. A key missing from the section empties
     // its edit.
-    QLineEdit* edits[] = {ui->edAPN, ui->edIP, ui->edPort, ui->edUser, ui->edPassword};
-    for (int i = 0; i < 5; ++i)
-        edits[i]->setText(file.ReadString(name, QString::fromLatin1(kPresetKeys[i]), QString()));
+    for (const TPresetKey& key : kPresetKeys)
+        FieldEdit(key.Field)->setText(file.ReadString(name, QString::fromLatin1(key.Name), QString()));
 }
 
 bool TGPRSFrame::SaveOperator(const QString& name, QString& error)
 {
     TIniFile file(OperatorsFileName());
     file.SetOwnerOnly(true);
-    const QLineEdit* edits[] = {ui->edAPN, ui->edIP, ui->edPort, ui->edUser, ui->edPassword};
     // The general message is set first, so it is the one reported when CanStore refuses a text or
     // a write fails without LastError.
     error = kOperatorsNotSaved;
     // Checked first, so that a text the file cannot hold leaves the preset as it was.
-    for (const QLineEdit* edit : edits) {
-        if (!TIniFile::CanStore(edit->text()))
+    for (const TPresetKey& key : kPresetKeys) {
+        if (!TIniFile::CanStore(FieldEdit(key.Field)->text()))
             return false;
     }
-    for (int i = 0; i < 5; ++i) {
-        // Returns at the first key that cannot be written, with TIniFile's own message when it has
-        // one.
-        if (!file.WriteString(name, QString::fromLatin1(kPresetKeys[i]), edits[i]->text())) {
-            if (!file.LastError().isEmpty())
-                error = file.LastError();
-            return false;
-        }
+    // Each WriteString is on disk when it returns, so a failure after the first key has to take
+    // the earlier ones back.
+    const TPresetBackup backup = BackupPreset(file, name);
+    for (size_t i = 0; i < std::size(kPresetKeys); ++i) {
+        const TPresetKey& key = kPresetKeys[i];
+        if (file.WriteString(name, QString::fromLatin1(key.Name), FieldEdit(key.Field)->text()))
+            continue;
+        // TIniFile's own message, when it has one, is taken before the restore, whose writes
+        // replace it.
+        if (!file.LastError().isEmpty())
+            error = file.LastError();
+        if (!RestorePreset(file, name, backup, i))
+            error += QStringLiteral("\n") + kPresetPartlySaved;
+        return false;
     }
     return true;
 }
